The render and stitch tests repeat the same scaffolding in several places. The code that counts reports and keeps the result is written out again for each job, and so is the wait for the first report. The checks that a failed job names its cause and leaves the previous film alone in its folder are also spelled out test by test. These copies can drift apart, and they bury what each test is about. Please state each of these once and let the tests share it. Inputs, time limits and existing checks must stay as they are.

The tests here are about one promise: a job that goes wrong reports a failure and leaves the earlier film as it was. To observe that promise, each test needs a callback that writes into an Outcome, a wait until that callback has fired, and a set of checks on the result and on the folder. At present each of these three parts is written by hand wherever it is needed.

The callback is the most visible copy. The same three assignments, which increment outcome.reports, store ok and store error, stand in runJob, in renderOfASourceThatEndsEarlyFails, in renderOfTwoThousandPieces and in stalledRenderIsStopped. The wait follows the same pattern: a qWaitFor with a lambda returning outcome.reports > 0, where only the time limit differs between 60000, 240000 and 30000.

The third copy matters most, because it holds the actual assertion. Three tests check that outcome.success is false, that the error contains a given text, that the bytes of the film are unchanged, and that film.mp4 is the sole entry in its folder. If someone tightens one of these checks in one test, the other two silently keep the older form. That is a real risk in tests whose purpose is to guard a user's existing film.

I put the callback and the wait on Outcome itself, because both concern nothing but its own fields. recorder() returns a lambda with the signature of finishedCallback, and both FFmpegEngine and Stitcher declare that callback with the same parameters: a bool, the output path and the error text. One function therefore serves both jobs. waitForReport(ms) takes the limit as a parameter, so every caller keeps the number it has today.

Adding member functions leaves Outcome an aggregate, which matters because aggregate initialisation with braces may be used on it elsewhere in the tests. A constructor, or a base class with protected state, would put that at risk for no gain. I also add no new data member, so any list of three initialisers keeps its meaning.

The lambda captures this, so the Outcome must stay where it is and must outlive any job that can still call it. In runJob the outcome is already declared before the engine and the stitcher, so it is destroyed after them. In the three render tests the engine is declared first today, which means the outcome goes first. I turn that order round, so that the lifetime rule stated beside recorder() holds in each of these places. Nothing is constructed from the other object, so the order of the two declarations has no further effect.

I considered a single helper that creates the engine, starts the render, waits and returns the outcome. It would be shorter still, but the tests differ exactly in those middle steps. One sets a stall timeout before the start and asks isRunning() afterwards, another encodes a long timeline, and each of them verifies that renderEditedVideo returns true. Such a helper would need a parameter for each difference or would hide that return value, so I keep the start of the job visible in the test.

The shared failure check becomes a free function, verifyFailureKeepsFilm, which takes the outcome, the expected cause, the path of the film and its previous bytes. It derives the folder and the expected file name from the path, so a caller cannot pass a folder that does not belong to the film. A void function is required here, because QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail.

That return has a consequence: a failed check inside the helper ends the helper but not the test that called it. I therefore make the call the last statement in all three tests. In cleanExitIsNoProof the noise check moves ahead of it, and in stalledRenderIsStopped the isRunning() check does the same. Qt Test still records the failure against the running test function and its data row, although the reported line is now the one in the helper. The QVERIFY2 on the error text still prints the text itself, so a wrong message remains easy to diagnose.

Take the render that asks for 0 to 4 s of two. Under the present lines, a single failure report takes outcome.reports from 0 to 1, sets success to false and stores an error that must contain "4.000 s were expected". The test then compares the file with "previous cut" and the listing of the early folder with film.mp4. Under the new lines recorder() makes the same three assignments and the helper makes the same four checks. For a path ending in early/film.mp4 it lists the early folder and expects the single name film.mp4.

If a job left a scratch file beside the film, the listing would hold two names instead of one, and the comparison would fail before and after alike. If the job wrongly succeeded, success would be true and the helper would stop at its first check. If no report came at all, waitForReport(60000) would return false and the QVERIFY around it would end the test, as the written-out wait does today. In runJob the same false value leads to the "no report" text with the count still 0, which the caller's comparison with 1 then rejects.

The setup of the previous film has awkward spots of its own. In cleanExitIsNoProof the first QFile::copy is expected to fail because the folder is missing, and the expression then creates the folder and copies again. Creating the folder first and copying once reaches the same state and needs no comment to explain it. In the early-ending test the explicit mkpath is redundant, because TestSupport::writeFile creates the parent folder itself, which is what the stalled test already relies on.

I keep QFile::copy for the 6 s source instead of reading it and writing the bytes back. The copy fails by itself when the source cannot be read, whereas TestSupport::readFile returns an empty array in that case, so going through it would quietly weaken the setup. The previous bytes are still read from the copied film before the job starts.

I add no new test case, because the behaviour under test does not change. What has to hold is that each test still pins down what it does now: one report for each fake-tool row, the named cause, the absence of the encoder statistics, the untouched film, and the duration of the long render. The extra 50 ms in runJob also stays, because it gives a duplicate report time to arrive before the count is compared. I leave that pause out of waitForReport, since the other callers do not compare the count and would only become slower.

@@ -22,6 +22,20 @@
     int reports = 0;
     bool success = false;
     QString error;
+
+    // Serves as the finishedCallback of either job; the outcome must outlive the job and must not
+    // move meanwhile.
+    auto recorder() {
+        return [this](bool ok, const QString&, const QString& text) {
+            ++reports;
+            success = ok;
+            error = text;
+        };
+    }
+    // False when no report arrives within ms.
+    bool waitForReport(int ms) const {
+        return QTest::qWaitFor([this] { return reports > 0; }, ms);
+    }
 };
 
 // Speed defaults to 1, so a segment lasts end minus start.
@@ -50,6 +64,17 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Checks that a failed job names its cause, left the previous bytes untouched and added no other
+// file. A failed check only leaves this function, so call it last.
+void verifyFailureKeepsFilm(const Outcome& outcome, const QString& cause, const QString& out,
+                            const QByteArray& previous) {
+    const QFileInfo film(out);
+    QVERIFY(!outcome.success);
+    QVERIFY2(outcome.error.contains(cause), qPrintable(outcome.error));
+    QCOMPARE(TestSupport::readFile(out), previous);
+    QCOMPARE(filesIn(film.path()), QStringList{film.fileName()});
+}
+
 } // namespace
 
 class JobResultsTest : public QObject {
@@ -64,24 +89,19 @@
 
     // Renders 3 s of the source, or stitches one and two, over a previous output.
     Outcome runJob(const QString& kind, const QString& out) {
-        // Both jobs share one recorder, but only one job starts. Either job should yield 3 s:
+        // Both jobs share one outcome, but only one job starts. Either job should yield 3 s:
         // render 0 to 3 s of the source, or stitch one (1 s) and two (2 s).
         Outcome outcome;
-        const auto record = [&outcome](bool ok, const QString&, const QString& error) {
-            ++outcome.reports;
-            outcome.success = ok;
-            outcome.error = error;
-        };
         FFmpegEngine engine;
         Stitcher stitcher;
-        engine.finishedCallback = record;
-        stitcher.finishedCallback = record;
+        engine.finishedCallback = outcome.recorder();
+        stitcher.finishedCallback = outcome.recorder();
         if (kind == "render")
             engine.renderEditedVideo(source, timeline({segment(0, 3)}), out);
         else
             stitcher.stitchClips({one, two}, out);
         // Without a report the count stays 0, so the caller's check for exactly one report fails.
-        if (!QTest::qWaitFor([&] { return outcome.reports > 0; }, 60000))
+        if (!outcome.waitForReport(60000))
             outcome.error = QStringLiteral("no report");
         // A short extra wait lets a duplicate report arrive before the count is checked.
         QTest::qWait(50);
@@ -150,43 +170,30 @@
         tools.activate();
         const QString folder = dir.filePath(QString("out %1").arg(QTest::currentDataTag()));
         const QString out = QDir(folder).filePath("film.mp4");
-        // The first copy fails while the folder is missing, so the folder is created and the copy
-        // retried; the previous film is the 6 s source.
-        QVERIFY(QFile::copy(source, out) || (QDir().mkpath(folder) && QFile::copy(source, out)));
+        // The previous film is the 6 s source.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(source, out));
         const QByteArray previous = TestSupport::readFile(out);
 
         const Outcome outcome = runJob(kind, out);
         QCOMPARE(outcome.reports, 1);
-        QVERIFY(!outcome.success);
-        QVERIFY2(outcome.error.contains(cause), qPrintable(outcome.error));
         if (!noise.isEmpty())
             QVERIFY2(!outcome.error.contains(noise), qPrintable(outcome.error));
-        // Checks that the failed job left the previous bytes untouched and added no other file.
-        QCOMPARE(TestSupport::readFile(out), previous);
-        QCOMPARE(filesIn(folder), QStringList{"film.mp4"});
+        verifyFailureKeepsFilm(outcome, cause, out, previous);
     }
 
     // A timeline reaching past the end of its source: ffmpeg writes what there is and exits 0.
     void renderOfASourceThatEndsEarlyFails() {
         // Source two lasts 2 s, but the timeline asks for 0 to 4 s; the error states the
         // expectation with three decimals.
-        const QString folder = dir.filePath("early");
-        const QString out = QDir(folder).filePath("film.mp4");
-        QVERIFY(QDir().mkpath(folder));
+        const QString out = dir.filePath("early/film.mp4");
         QVERIFY(TestSupport::writeFile(out, "previous cut"));
-        FFmpegEngine engine;
         Outcome outcome;
-        engine.finishedCallback = [&](bool ok, const QString&, const QString& error) {
-            ++outcome.reports;
-            outcome.success = ok;
-            outcome.error = error;
-        };
+        FFmpegEngine engine;
+        engine.finishedCallback = outcome.recorder();
         QVERIFY(engine.renderEditedVideo(two, timeline({segment(0, 4)}), out));
-        QVERIFY(QTest::qWaitFor([&] { return outcome.reports > 0; }, 60000));
-        QVERIFY(!outcome.success);
-        QVERIFY2(outcome.error.contains("4.000 s were expected"), qPrintable(outcome.error));
-        QCOMPARE(TestSupport::readFile(out), QByteArray("previous cut"));
-        QCOMPARE(filesIn(folder), QStringList{"film.mp4"});
+        QVERIFY(outcome.waitForReport(60000));
+        verifyFailureKeepsFilm(outcome, "4.000 s were expected", out, "previous cut");
     }
 
     // Past about 1,780 pieces the graph outgrows the limit on one command-line argument.
@@ -206,18 +213,14 @@
         QVERIFY(FFmpegEngine::buildFilterGraph(pieces).toUtf8().size() > 128 * 1024);
         const QString folder = dir.filePath("long timeline");
         const QString out = QDir(folder).filePath("film.mp4");
-        FFmpegEngine engine;
         Outcome outcome;
-        engine.finishedCallback = [&](bool ok, const QString&, const QString& error) {
-            ++outcome.reports;
-            outcome.success = ok;
-            outcome.error = error;
-        };
+        FFmpegEngine engine;
+        engine.finishedCallback = outcome.recorder();
         const QString tiny = dir.filePath("tiny.mp4");
         QVERIFY(MediaTestSupport::generateClip(tiny, 64, 64, 25, 6));
         QVERIFY(engine.renderEditedVideo(tiny, data, out));
         // The long wait allows for encoding 400 s of output.
-        QVERIFY(QTest::qWaitFor([&] { return outcome.reports > 0; }, 240000));
+        QVERIFY(outcome.waitForReport(240000));
         QVERIFY2(outcome.success, qPrintable(outcome.error));
         // A tolerance of 0.04 s is one frame at 25 fps, plus a small margin.
         QVERIFY(qAbs(MediaTestSupport::formatDuration(out) - 400.0) <= 0.04 + 1e-3);
@@ -266,22 +269,15 @@
         tools.activate();
         const QString out = dir.filePath("stalled/film.mp4");
         QVERIFY(TestSupport::writeFile(out, "previous cut"));
+        Outcome outcome;
         FFmpegEngine engine;
         // 300 ms keeps the stall detection short for the test.
         engine.setStallTimeoutMs(300);
-        Outcome outcome;
-        engine.finishedCallback = [&](bool ok, const QString&, const QString& error) {
-            ++outcome.reports;
-            outcome.success = ok;
-            outcome.error = error;
-        };
+        engine.finishedCallback = outcome.recorder();
         QVERIFY(engine.renderEditedVideo(source, timeline({segment(0, 3)}), out));
-        QVERIFY(QTest::qWaitFor([&] { return outcome.reports > 0; }, 30000));
-        QVERIFY(!outcome.success);
-        QVERIFY2(outcome.error.contains("wrote nothing"), qPrintable(outcome.error));
+        QVERIFY(outcome.waitForReport(30000));
         QVERIFY(!engine.isRunning());
-        QCOMPARE(TestSupport::readFile(out), QByteArray("previous cut"));
-        QCOMPARE(filesIn(dir.filePath("stalled")), QStringList{"film.mp4"});
+        verifyFailureKeepsFilm(outcome, "wrote nothing", out, "previous cut");
     }
 
     // The probe answers later, through its callback, and only once.
